On a display set to more than 100% scaling, the frame's tool bar stays at the pixel size stored in its resource, so its buttons look tiny next to text that follows the scale, and they are hard to hit. We want the tool bar to be built at the scale the display has when the frame is made: pictures, the space around them and separators should all grow together, and the pictures should stay sharp and keep their colours. At 100% the tool bar must look and measure as it does today. If the enlarged pictures cannot be made, today's size is acceptable.

The constructor passes the button size it has read straight to the control: `TB_SETBITMAPSIZE` gets `button.cx` and `button.cy` in raw pixels, and `TB_ADDBITMAP` then names the bitmap resource by `instance` and `resource`. Nothing between those two messages asks what scale the display has. A resource with pictures of 16 by 15 pixels therefore yields pictures of 16 by 15 pixels at 100%, at 150% and at 200%. In a process that draws in real pixels, the tool bar shrinks in physical terms as the scale rises.

Whether this program is DPI-aware depends on its manifest or on a call at startup, and that still has to be checked. The design should be right in both cases, so I ask the device context for `LOGPIXELSY`. An unaware process is told 96 there and Windows enlarges the whole window itself, so the tool bar must not enlarge itself a second time. An aware process is told the real value, 144 for 150%. The number I get is thus exactly the enlargement that is still left to do.

Simply sending a larger size in `TB_SETBITMAPSIZE` is not enough. The control does not stretch pictures. It cuts the strip into cells of the given size, so cells of 24 by 23 over a strip drawn for 16 by 15 would put one and a half pictures into a button. The strip itself has to be enlarged first, and the control then has to be given the result as a bitmap handle. `TBADDBITMAP` allows that: with a null instance, its second field is taken as an `HBITMAP`.

For the enlargement I use `StretchBlt` in `COLORONCOLOR` mode on the whole strip at once. `LoadImageA` can stretch by itself when it is given a size, but it offers no choice of stretch mode. The mode matters, because `HALFTONE` averages neighbouring pixels, which blurs small icons and mixes the edge of one picture into the next. `COLORONCOLOR` only repeats source pixels, so no new colours appear. As the strip grows by the same ratio as each picture, picture borders also fall on cell borders. The price is that at fractional scales some columns are doubled and others are not, which I prefer to smeared icons.

The strip is loaded with `LR_LOADMAP3DCOLORS`, which replaces the standard greys in a bitmap that has a colour table with the current system colours. I want this because the control no longer loads the resource itself on this path, and an untouched light grey background could show as a box around each picture. The mapping happens once, when the tool bar is made, so a change of system colours while the program runs does not reach the enlarged strip. That seems acceptable to me.

The pictures are only part of the size. The common controls' usual button is 24 by 22 around a 16 by 15 picture, which is a margin of 8 and 7. I scale the button as a whole, picture plus margin, and send it with `TB_SETBUTTONSIZE`, so that the spacing keeps its proportions. Separators take their width from `iBitmap`, so on the enlarged path I set it explicitly to 8 pixels scaled by the same factor. This has to happen before `TB_ADDBUTTONSA`, while `added` is still ours to change.

Take pictures of 16 by 15 at 144 dpi. Today the control is told 16 by 15. With the new code `Scaled` gives 24 by 23, since `MulDiv` rounds 22.5 up, the button becomes 36 by 33 and a separator 12 wide. At 192 dpi the same resource gives pictures of 32 by 30 and buttons of 48 by 44. At 96 dpi the condition `dpi > kPictureDpi` is false, `stretched` is null, and the control gets the same bitmap size and the same resource reference as now. The size message merely moves below the loop, because the number of pictures is known only there, and it still precedes `TB_ADDBITMAP`, as the control requires.

A bitmap passed by handle brings a question of ownership. The control may go on drawing from it and does not delete it, so it has to live as long as the window does. The class has no member for it, and I would rather not widen the class for a handle that nobody else needs. A window subclass carries the handle as its reference data and deletes it on `WM_NCDESTROY`, after the control has handled that message. The lifetime is then tied to the window itself, however the frame gets destroyed.

Failure should cost the enlargement and not the tool bar. If the bitmap cannot be loaded or stretched, `StretchedPictures` returns null and the constructor takes the 96 dpi path, pictures and size together, so the two can never disagree. A failed `GetDC` ends up there as well, because `GetDeviceCaps` then returns 0. The main frame calls `Resize` and `SetVisible`, and neither call needs to change. Its layout probably reads the tool bar's height from the window, in which case the view below moves down by itself, but that should be confirmed on a scaled display.

A test can read `LOGPIXELSY` itself and work out the expected button size from it, then compare that with `TB_GETBUTTONSIZE`. On a machine at 144 dpi with 16 by 15 pictures that means 36 by 33, while at 96 dpi it should pin the size the control reports today. A second test should create and destroy the tool bar many times on a scaled display and check that the process's count of GDI objects does not climb. How the icons look at 125% and 150% needs a human eye.

@@ -12,6 +12,20 @@
 // A tool bar resource as windres writes it: button width, height and count, then the
 // command ids, each a 32-bit number.
 constexpr WORD kToolBarResourceType = 241;
+// The display scale that the pictures are drawn for, in dots per inch.
+constexpr int kPictureDpi = 96;
+// The usual space around a button's picture, and a separator's width, at that scale.
+constexpr SIZE kButtonMargin{8, 7};
+constexpr int kSeparatorWidth = 8;
+
+int DisplayDpi(HWND window) {
+    const HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi;
+}
+
+SIZE Scaled(SIZE size, int dpi) { return {MulDiv(size.cx, dpi, kPictureDpi), MulDiv(size.cy, dpi, kPictureDpi)}; }
 
 std::vector<int> ResourceButtons(HINSTANCE instance, int resource, SIZE& button) {
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(resource), MAKEINTRESOURCEA(kToolBarResourceType));
@@ -23,12 +37,49 @@
     return std::vector<int>(words + 3, words + 3 + words[2]);
 }
 
+// The bitmap's strip of `count` pictures, each stretched from one size to the other. Pixels are
+// repeated, not blended, so colours stay exact and no picture runs into the next. The caller
+// owns the result; null when it cannot be made.
+HBITMAP StretchedPictures(HINSTANCE instance, int resource, int count, SIZE from, SIZE to) {
+    const auto source = static_cast<HBITMAP>(
+        LoadImageA(instance, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+    if (!source) return nullptr;
+    const HDC screen = GetDC(nullptr);
+    const HDC sourceDc = CreateCompatibleDC(screen);
+    const HDC targetDc = CreateCompatibleDC(screen);
+    const HBITMAP target = CreateCompatibleBitmap(screen, count * to.cx, to.cy);
+    ReleaseDC(nullptr, screen);
+    const HGDIOBJ oldSource = SelectObject(sourceDc, source);
+    const HGDIOBJ oldTarget = SelectObject(targetDc, target);
+    SetStretchBltMode(targetDc, COLORONCOLOR);
+    const BOOL drawn = StretchBlt(targetDc, 0, 0, count * to.cx, to.cy, sourceDc, 0, 0, count * from.cx, from.cy,
+                                  SRCCOPY);
+    SelectObject(sourceDc, oldSource);
+    SelectObject(targetDc, oldTarget);
+    DeleteDC(sourceDc);
+    DeleteDC(targetDc);
+    DeleteObject(source);
+    if (drawn) return target;
+    DeleteObject(target);
+    return nullptr;
+}
+
 std::string TipOf(int id) {
     const char* prompt = CommandPrompt(id);
     if (!prompt) return {};
     const std::string text = prompt;
     const auto newline = text.find('\n');
     return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+}
+
+// Subclass of a tool bar with stretched pictures: deletes their bitmap along with the window.
+LRESULT CALLBACK OwnPictures(HWND toolBar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR pictures) {
+    if (message != WM_NCDESTROY) return DefSubclassProc(toolBar, message, wParam, lParam);
+    RemoveWindowSubclass(toolBar, OwnPictures, id);
+    const LRESULT result = DefSubclassProc(toolBar, message, wParam, lParam);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(pictures));
+    return result;
 }
 
 }  // namespace
@@ -40,7 +91,6 @@
     hwnd_ = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, WS_CHILD | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0,
                             0, 0, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kToolBarId)), instance, nullptr);
     SendMessageA(hwnd_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(button.cx, button.cy));
     std::vector<TBBUTTON> added;
     int picture = 0;
     for (int id : buttons_) {
@@ -52,7 +102,22 @@
         added.push_back(entry);
         if (id) tips_[id] = TipOf(id);
     }
+    const int dpi = DisplayDpi(frame);
+    const SIZE scaled = Scaled(button, dpi);
+    const HBITMAP stretched =
+        dpi > kPictureDpi ? StretchedPictures(instance, resource, picture, button, scaled) : nullptr;
     TBADDBITMAP pictures{instance, static_cast<UINT_PTR>(resource)};
+    if (stretched) {
+        SetWindowSubclass(hwnd_, OwnPictures, 0, reinterpret_cast<DWORD_PTR>(stretched));
+        pictures = {nullptr, reinterpret_cast<UINT_PTR>(stretched)};
+        const SIZE outer = Scaled({button.cx + kButtonMargin.cx, button.cy + kButtonMargin.cy}, dpi);
+        SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(scaled.cx, scaled.cy));
+        SendMessageA(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(outer.cx, outer.cy));
+        for (TBBUTTON& entry : added)
+            if (entry.fsStyle == BTNS_SEP) entry.iBitmap = MulDiv(kSeparatorWidth, dpi, kPictureDpi);
+    } else {
+        SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(button.cx, button.cy));
+    }
     SendMessageA(hwnd_, TB_ADDBITMAP, picture, reinterpret_cast<LPARAM>(&pictures));
     SendMessageA(hwnd_, TB_ADDBUTTONSA, added.size(), reinterpret_cast<LPARAM>(added.data()));
     Resize();
